The memory view can only be looked at. To reach a value in the listing, the user has to scroll and read sixteen lines at a time, and there is no way to take lines out of the window for a report or a comparison.

The view should offer, by right click and by keyboard, a search through the listing in both directions and a copy of either the visible lines or the whole listing. A search should ignore case, allow matching whole values only, carry on past the ends, and say which line it found or that there is none. Existing menus, shortcuts and double click must stay as they are.

The memory view is created with a geometry, a font, a tooltip and two connections, the double click that runs CodeImageDblClick and the scroll request that triggers an action of the scroll bar. It offers no context menu, so a right click on it does nothing useful. The text it paints is in the controller as FCodeLines, one string per line, but the window gives no access to that text beyond the picture. A user who wants to know where a value stands has to move through the listing sixteen lines at a time and read it.

Everything the feature needs is already public in the controller. FCodeLines holds the lines, and Ctl.CodeScroll.Position is the first line shown, because BuildCodePicture describes its result as the lines from position on. The search and the copy therefore only read state. The one thing a search changes is the scroll position, and the scroll bar already has a route for that.

I move the view by calling setValue on the scroll bar instead of writing Position myself. The bar's valueChanged signal leads to the controller in the same way as a drag does, so there is no second path that has to remember CodeScrollChange and Sync. It also means the bar cuts the value to its range, and I do not have to know how the controller computes Max.

That cut matters for finding the next match. Take 300 lines, a scroll maximum of 284, and a value that occurs only in line index 290. Today the user scrolls to the end and reads. With the new code, FindLine returns 290, the bar stops at 284, and the dialog keeps 290 in FFound and 284 in FScrolledTo. The next search starts at 291, passes the end and comes back to 290 with the note that it continued from the first line. If it started from the scroll position plus one instead, it would start at 285 and could never get past 290 to a later match on the last page.

The remembered line is used only while the bar still stands where the last search left it. If the user has scrolled since, a forward search starts with the first visible line, and a backward search starts with the line above it. That is what a person looking at the view expects. Editing the text or toggling the whole-value box also forgets the last match, so a longer text is first tried on the line already in view.

Matching works on the text of one line and ignores case. I do not parse addresses or cells, because the exact layout of a line belongs to BuildCodeLines, and a second reading of it here would break when that layout changes. The cost is that a short text also matches inside a longer value. The whole-value option handles this by refusing a match with a letter or digit directly beside it. For a line containing 3FF3, the text FF3 matches without the option and does not match with it.

FindLine steps with a modulo so that it visits each line once, in either direction, from any start. With three lines, a start of -1 and a step of -1, it visits 2, 1 and 0. With no lines the loop body does not run, so there is no division by zero and the answer is -1. A single match is found again by the next search, since the start line is one past it and the walk ends on it.

The view has no way to mark a line, and a match on the last page is not at the top. For that reason the dialog shows the text of the matched line, together with its number and the line count. The label is set to plain text because a listing line may contain characters that would otherwise be read as markup. Its minimum width comes from kCodeLineLength, so the dialog does not change size from one match to the next.

I considered a status bar message for the result and decided against it. showMessage hides ordinary widgets of the bar while the message is up, and Sync probably makes labels visible again through their records, so the two would work against each other. A modal input box is also a poor fit, because it would block the window between two searches. The dialog is therefore non-modal and is created on first use, so a window whose user never searches has no extra child widgets.

A non-modal dialog can outlive what it describes. When another file is loaded, the matched line may hold different text or may not exist. Sync therefore asks the dialog to compare its match with the current listing, and the dialog forgets the match if the two disagree. The main window can also disappear while the dialog is open, for instance behind the fly window or on close. The dialog watches its parent's Hide event and hides too, except for the spontaneous event that minimising sends, since the user expects it back afterwards.

The entries are actions of the view itself, shown through Qt::ActionsContextMenu. I do not put them into the existing menus, because entries there are paired with TMenuItem records, and that would need new fields in TMainControls. These actions have no caption, check mark or visibility that the controller would change. Their only state is whether there is a listing, and Sync sets that from FCodeLines. The opening comment says that actions go through Run and that widgets decide nothing, so it has to mention this exception.

The shortcuts need care, because Ctrl+F already opens the fly window. I take Ctrl+G to open the search, F3 for the next match and Shift+F3 for the previous one, none of which a record in TMainControls uses. Ctrl+C copies the visible lines but is limited to the view with Qt::WidgetShortcut, so that it does not act while the focus is on another control. The view handles keys already, so it probably takes the focus on a click, which is worth checking. The dialog's buttons carry F3 and Shift+F3 as well, since the view's shortcuts do not work while another window is active.

Copying joins lines with a line feed. ListingText limits the range to the listing, so a position near the end copies only the lines that exist. With 20 lines and position 10, the visible copy holds ten lines and not sixteen. The copy of the whole listing uses the same function with the range from zero to the size.

A test can get the actions from CodeImage()->actions() and trigger them. It should check that both copies put the expected lines of FCodeLines on the clipboard, that the entries are disabled while the listing is empty, and that a search moves CodeScroll() to the matched line. The cases most worth pinning are two matches on the last page, where the second search must reach the second match, and a backward search from the first line, which must continue from the end. One more case should replace the listing after a match and check that the dialog no longer shows the old line.

@@ -5,17 +5,27 @@
  * handler only has to change the records. FActions, FButtons and FLabels hold the pairs that Sync
  * walks, so the records must stay at their addresses while the window lives. The fly window is
  * created and refreshed here as well.
+ *
+ * The memory view's context menu stands outside this scheme. Its entries search and copy the
+ * listing, which only reads the controller, so they have no records and do not go through Run. A
+ * search moves the view through the scroll bar, whose own handler does.
  */
 #include "ui/MainWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +51,43 @@
 // One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
 constexpr int kWheelNotch = 120;
 
+// The object name by which the window finds its find dialog again.
+constexpr const char* kFindDialogName = "FindDialog";
+
+// Up to count lines of the listing from first on, as text for the clipboard.
+QString ListingText(const TStringList& lines, int first, int count) {
+  const int end = std::min(first + count, static_cast<int>(lines.size()));
+  QStringList text;
+  for (int i = std::max(first, 0); i < end; ++i) text << Q(lines[i]);
+  return text.join(QLatin1Char('\n'));
+}
+
+// Whether the line holds the text, in either case. With whole set, a match with a letter or a digit
+// directly beside it does not count: FF3 is then not found in 3FF3.
+bool LineHolds(const QString& line, const QString& text, bool whole) {
+  for (auto at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+       at = line.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+    if (!whole) return true;
+    const auto end = at + text.size();
+    const bool starts = at == 0 || !line[at - 1].isLetterOrNumber();
+    const bool ends = end == line.size() || !line[end].isLetterOrNumber();
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The first line that holds the text, looking from line from on in steps of 1 or -1 and round the
+// ends of the listing, each line once; -1 when there is none. from may lie outside the listing.
+int FindLine(const TStringList& lines, const QString& text, bool whole, int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    int line = (from + i * step) % count;
+    if (line < 0) line += count;
+    if (LineHolds(Q(lines[line]), text, whole)) return line;
+  }
+  return -1;
+}
+
 // A label that forwards double clicks (the port label).
 class ClickLabel : public QLabel {
  public:
@@ -54,6 +101,129 @@
     if (OnDoubleClick && isEnabled()) OnDoubleClick();
   }
 };
+
+// Searches the listing of the memory view. It is not modal, so the main window stays usable between
+// two searches. The view cannot mark a line, so the dialog shows the text of the one it found.
+class FindDialog : public QDialog {
+ public:
+  FindDialog(TProjFm& fm, QScrollBar* scroll, QWidget* window) : QDialog(window), FFm(fm), FScroll(scroll) {
+    setObjectName(kFindDialogName);
+    setWindowTitle("Find in Memory");
+    const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    FText = new QLineEdit(this);
+    FWhole = new QCheckBox("&Whole values only", this);
+    FLine = new QLabel(this);
+    // A line of the listing is data and must not be read as markup.
+    FLine->setTextFormat(Qt::PlainText);
+    FLine->setFont(mono);
+    // Room for a full line, so the dialog keeps its size from one match to the next.
+    FLine->setMinimumWidth(QFontMetrics(mono).horizontalAdvance(QString(kCodeLineLength, QLatin1Char('0'))));
+    FNote = new QLabel(this);
+    auto* previous = new QPushButton("Find Previous", this);
+    auto* next = new QPushButton("Find Next", this);
+    // The view's own shortcuts do not work while this window is the active one.
+    previous->setShortcut(QKeySequence("Shift+F3"));
+    next->setShortcut(QKeySequence("F3"));
+    next->setDefault(true);
+
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(FText, 0, 0, 1, 2);
+    grid->addWidget(FWhole, 1, 0, 1, 2);
+    grid->addWidget(FLine, 2, 0, 1, 2);
+    grid->addWidget(FNote, 3, 0, 1, 2);
+    grid->addWidget(previous, 4, 0);
+    grid->addWidget(next, 4, 1);
+
+    // Another question: the line in view may answer it too, so the search starts afresh.
+    connect(FText, &QLineEdit::textChanged, this, [this] { Forget(); });
+    connect(FWhole, &QCheckBox::toggled, this, [this] { Forget(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(1); });
+    window->installEventFilter(this);
+  }
+
+  void Open() {
+    show();
+    raise();
+    activateWindow();
+    FText->setFocus();
+    FText->selectAll();
+  }
+
+  // Goes to the next match (step 1) or the previous one (step -1).
+  void Find(int step) {
+    const QString text = FText->text();
+    // The result is shown here alone, so a search from the main window needs the dialog open.
+    if (!isVisible() || text.isEmpty()) Open();
+    if (text.isEmpty()) return;
+
+    // The search goes on from the last match while the view stands where that match left it. The
+    // position alone would not do: on the last page the bar stops before the line that was found.
+    // After a scroll by the user it starts from the lines in view.
+    int from = FScroll->value();
+    if (FFound >= 0 && from == FScrolledTo) {
+      from = FFound + step;
+    } else if (step < 0) {
+      --from;
+    }
+    const TStringList& lines = FFm.FCodeLines;
+    const int line = FindLine(lines, text, FWhole->isChecked(), from, step);
+    if (line < 0) {
+      Forget();
+      FNote->setText("Not found");
+      return;
+    }
+    // Stored before the bar moves, as its handler ends in a Sync, which calls Refresh.
+    FFound = line;
+    FFoundText = lines[line];
+    FLine->setText(Q(FFoundText));
+    QString note = QString("Line %1 of %2").arg(line + 1).arg(static_cast<int>(lines.size()));
+    if (step > 0 && line < from) note += ", continued from the first line";
+    if (step < 0 && line > from) note += ", continued from the last line";
+    FNote->setText(note);
+    FScroll->setValue(line);
+    FScrolledTo = FScroll->value();
+  }
+
+  // Drops a match that the listing no longer holds, after a load or a change of chip.
+  void Refresh() {
+    if (FFound < 0) return;
+    const TStringList& lines = FFm.FCodeLines;
+    if (FFound < static_cast<int>(lines.size()) && lines[FFound] == FFoundText) return;
+    Forget();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without its main window the dialog has nothing to show. Minimising sends a spontaneous event
+    // and is left to the desktop, which brings both windows back.
+    if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous()) hide();
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  void Forget() {
+    FFound = -1;
+    FFoundText.clear();
+    FLine->clear();
+    FNote->clear();
+  }
+
+  TProjFm& FFm;
+  QScrollBar* FScroll;
+  QLineEdit* FText;
+  QCheckBox* FWhole;
+  QLabel* FLine;
+  QLabel* FNote;
+  int FFound = -1;      // the line of the last match, -1 when none
+  int FScrolledTo = 0;  // where the scroll bar stood after it
+  std::string FFoundText;
+};
+
+// The find dialog of the window, null before its first use. Only a FindDialog gets that name.
+FindDialog* FindDialogOf(const QWidget* window) {
+  return static_cast<FindDialog*>(window->findChild<QDialog*>(kFindDialogName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -236,6 +406,8 @@
   FCodeImage->setGeometry(0, 0, 438, 231);
   FCodeImage->setFont(mono);
   FCodeImage->setToolTip(Q(c.CodeImage.Hint));
+  // A right click lists the view's own actions, which are added below.
+  FCodeImage->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(FCodeImage, &MemoryView::doubleClicked, this, [this] { Run([this] { FFm.CodeImageDblClick(); }); });
   FCodeScroll = new QScrollBar(Qt::Vertical, client);
   FCodeScroll->setGeometry(446, 8, 17, 231);
@@ -259,6 +431,36 @@
   FCodeScroll->installEventFilter(this);
   FCodeImage->installEventFilter(this);
 
+  // The view's context menu: search and copy. Sync enables the entries while there is a listing.
+  auto addViewAction = [this](const QString& text, const QKeySequence& keys, auto handler) {
+    auto* action = new QAction(text, FCodeImage);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, handler);
+    FCodeImage->addAction(action);
+    return action;
+  };
+  // Made at the first search and kept, so the text is still there at the next one.
+  auto findDialog = [this] {
+    FindDialog* dialog = FindDialogOf(this);
+    return dialog ? dialog : new FindDialog(FFm, FCodeScroll, this);
+  };
+  // Ctrl+F opens the fly window, so the search takes another key.
+  addViewAction("&Find...", QKeySequence("Ctrl+G"), [findDialog] { findDialog()->Open(); });
+  addViewAction("Find &Next", QKeySequence("F3"), [findDialog] { findDialog()->Find(1); });
+  addViewAction("Find &Previous", QKeySequence("Shift+F3"), [findDialog] { findDialog()->Find(-1); });
+  auto* separator = new QAction(FCodeImage);
+  separator->setSeparator(true);
+  FCodeImage->addAction(separator);
+  QAction* copy = addViewAction("&Copy Visible Lines", QKeySequence("Ctrl+C"), [this] {
+    QApplication::clipboard()->setText(ListingText(FFm.FCodeLines, FFm.Ctl.CodeScroll.Position, kCodeViewRows));
+  });
+  // Ctrl+C belongs to the view alone, not to the whole window.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  addViewAction("Copy &All Lines", QKeySequence(), [this] {
+    const TStringList& lines = FFm.FCodeLines;
+    QApplication::clipboard()->setText(ListingText(lines, 0, static_cast<int>(lines.size())));
+  });
+
   // Status line.
   auto* com = static_cast<ClickLabel*>(AddLabel(client, c.ComLabel, 8, 246, 48, 18));
   com->OnDoubleClick = [this] { Run([this] { FFm.Port1Click(); }); };
@@ -394,6 +596,10 @@
   FCodeScroll->setValue(c.CodeScroll.Position);
   // The view reads the controller when it paints, so a repaint request is enough.
   FCodeImage->update();
+  // Without a listing there is nothing to search or to copy.
+  for (QAction* action : FCodeImage->actions()) action->setEnabled(!FFm.FCodeLines.empty());
+  // The find dialog may still show a line of the listing before this one.
+  if (FindDialog* find = FindDialogOf(this)) find->Refresh();
 
   // The picture is drawn again only when its name changes. The null test makes sure the first Sync
   // draws one even if the names already match.
